A hot zone tells assistive technology that it can be pressed even when a press would do nothing. A disabled zone, or one whose window is blocked by a modal window, still lists the press action, and the blocked zone does not report itself as disabled. A screen reader user is offered a button, presses it and gets no response. In both situations the zone should be reported as disabled and should not offer the press. Assistive technology should also be notified when a modal window starts or stops blocking an enabled zone. Mouse clicks must behave as before.

The accessible interface of a zone presents it as a button, and its `actionNames` puts `pressAction()` in front of whatever `QAccessibleWidget` lists, without any condition. The rule for when a press has an effect stands separately in `reachable`: the zone must be visible and enabled, and the active modal widget must be absent or be the zone's own window. So the file already knows when a press is useless, but that knowledge does not reach the advertised actions.

The reported state has a related gap. The class does not override `state()`, so the zone reports what `QAccessibleWidget` derives from the widget itself. That covers `isEnabled()`, but a modal window elsewhere does not clear the enabled flag of the widgets that it blocks. A zone behind a dialog therefore looks like an ordinary available button to a screen reader, although a click cannot reach it.

Take an enabled, visible zone without a focus policy in a main window, while a modal dialog is open. Today `actionNames()` returns a list with the press action and `state().disabled` is false, yet `reachable` returns false because `modal` is the dialog and not `zone->window()`. With my change the press action is absent and `state().disabled` is true. When the dialog closes, both answers return to what they are now. A zone inside the dialog itself keeps its press action throughout, because there the modal widget equals its window.

The second example is a zone after `setEnabled(false)` with no modal window open. Its state already says disabled, but `actionNames()` still starts with the press action, so the two answers contradict each other. After the change the press is missing from the list and the state stays disabled.

I want one rule behind all of this, so I split the condition in `reachable`. `blockedByModal` answers the modal question, `pressable` adds `isEnabled()`, and `reachable` becomes visibility combined with `pressable`. The result of `reachable` is the same for every combination of inputs: no modal or the zone's own window still passes, and any other modal still fails. Copying the modal test into the accessible class would be shorter, but the copies could drift apart, and then the advertised action would again disagree with the real one.

I considered using `reachable` directly for the action list and the state. That would also withdraw the press from a hidden zone and call it disabled. Accessibility has a separate invisible state for hidden widgets, and `QAccessibleWidget` already sets it. Marking a hidden zone as disabled would mix two different facts, and a client that inspects a window before it is shown would see buttons that appear permanently unavailable. So I use `pressable`, which leaves visibility out, and `reachable` keeps the visibility check for the press itself.

Correct answers on request are not enough, because a client may cache the state. Qt sends its own notification when a widget is enabled or disabled, but it has no reason to send one for a zone whose enabled flag has not moved. The zone therefore has to notice the modal change itself. I connect to `QGuiApplication::focusWindowChanged`, since opening or closing a modal window normally moves the focus window. The alternative is to filter events on the zone's top-level window, but that window can change when a widget is reparented, and the filter would have to be moved along with it. The signal needs no such bookkeeping.

Focus also moves for reasons that have nothing to do with modality, so the handler remembers the last blocked status and returns early if it is unchanged. Otherwise it sends a `QAccessibleStateChangeEvent` with the `disabled` bit marked as changed. It skips that event for a zone that is disabled in its own right, because its reported state is disabled before and after. The remembered status is still updated in that case, so a later comparison starts from the truth. The zone is the context object of the connection, so the connection ends with the zone.

The class comment has to mention the new behaviour, since it currently says without qualification that assistive technology can press a zone. The constructor gains one call, placed after the existing attribute setup. `ClickArea` counts mouse clicks on its own, and neither that counting nor the `mouseMoved` and `mouseLeft` signals are involved here.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check the press action and `state().disabled` for an enabled zone, a disabled zone, a zone behind a modal dialog and a zone inside that dialog. It should repeat the check after the dialog closes. With an accessibility update handler installed, it should also see one state change from the zone when the dialog takes the focus and one when the focus returns. That last part depends on the test platform moving the focus window, which still has to be checked.

@@ -8,27 +8,49 @@
 
 namespace {
 
+// Whether a modal window other than the zone's own blocks the zone's window.
+bool blockedByModal(const QWidget *zone)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != zone->window();
+}
+
+// Whether the zone would take a press if it is shown: it is enabled and not blocked.
+bool pressable(const QWidget *zone)
+{
+    return zone->isEnabled() && !blockedByModal(zone);
+}
+
 // Whether a pointer click could reach the zone now: it is shown and enabled, and no
 // modal window other than its own blocks its window.
 bool reachable(const QWidget *zone)
 {
-    if (!zone->isVisible() || !zone->isEnabled())
-        return false;
-    const QWidget *modal = QApplication::activeModalWidget();
-    return !modal || modal == zone->window();
+    return zone->isVisible() && pressable(zone);
 }
 
 // Assistive technology sees a zone as the button drawn under it, named by its caption,
-// and can press it. A press runs what a click runs, and only where a click could, but
-// queued: the accessibility call returns at once, although the command may open a
-// modal window whose event loop runs until that window closes.
+// and can press it. A zone that is disabled or blocked by a modal window is reported as
+// disabled and offers no press. A press runs what a click runs, and only where a click
+// could, but queued: the accessibility call returns at once, although the command may
+// open a modal window whose event loop runs until that window closes.
 class AccessibleHotZone : public QAccessibleWidget {
 public:
     explicit AccessibleHotZone(HotZone *zone) : QAccessibleWidget(zone, QAccessible::Button) {}
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!pressable(widget()))
+            state.disabled = true;
+        return state;
     }
 
     void doAction(const QString &actionName) override
@@ -50,6 +72,26 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
 
+// Tells assistive technology when a modal window starts or stops blocking the zone. Qt
+// reports only changes of the enabled flag, which a modal window leaves alone. A modal
+// window takes the focus as it opens and gives it back as it closes.
+void announceBlocking(QWidget *zone)
+{
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, zone,
+                     [zone, wasBlocked = blockedByModal(zone)]() mutable {
+                         const bool blocked = blockedByModal(zone);
+                         if (blocked == wasBlocked)
+                             return;
+                         wasBlocked = blocked;
+                         if (!zone->isEnabled())
+                             return; // reported as disabled either way
+                         QAccessible::State changed;
+                         changed.disabled = true;
+                         QAccessibleStateChangeEvent event(zone, changed);
+                         QAccessible::updateAccessibility(&event);
+                     });
+}
+
 QAccessibleInterface *accessibleHotZone(const QString &className, QObject *object)
 {
     if (className == QLatin1String("risala::HotZone") && object && object->isWidgetType())
@@ -69,6 +111,7 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
+    announceBlocking(this);
 }
 
 void HotZone::enterEvent(QEnterEvent *event)
